Several failures in the page picture tests do not say what is wrong. A wrong picture count does not name its set, and other size and colour failures give the set only as a number. The phase number check does not say which picture failed. The comparison of shared pictures and the header strip check report only true or false. Make these failures name the set, picture or page concerned. For colour mismatches at a pixel, also give the position and both colours in readable form. A phase picture without transparency should fail for that reason. Keep the existing expectations.

These tests guard embedded pictures, so a failure usually means that one picture among many has changed. The useful information is then which picture it is, where it differs, and what colour is there instead. The present checks do detect such changes, but several of them discard that information before it reaches the failure text.

The decode test loops over `layouts` and first asserts the number of pictures. The `SCOPED_TRACE` that identifies the set sits inside the inner loop over `k`, so it is not yet active when the count is asserted. If `categoryBitmaps` had 22 pictures, the message would give 22 against 23, and nothing in it would name the set. The `pictureSize` expectation has the same gap, because it also runs before the trace.

Inside the inner loop the trace exists, but it prints the enum value as an integer. A wrong colour count in the second velocity curve picture is reported under "set 3 picture 1", and the reader has to count through the enum to learn what set 3 is. C++ offers no enum-to-name conversion here, so I put a `name` next to each `set` in the table. The name then stands in the same row as the numbers it explains, and a mismatch between the two is easy to spot.

With the name available, I open a trace with `layout.name` at the top of the outer loop and reduce the inner trace to the picture number. Google Test prints all active traces, so the same failure now carries both "velocityCurveBitmaps" and "picture 1". The count and `pictureSize` checks get the set name as well, since they run inside the outer trace. I considered turning the table into a parameterised suite, but that would change the names of the tests and how they are registered, and the traces already give what is needed.

`samePixels` has a different problem, because it returns a plain `bool`. When `EXPECT_TRUE` fails on it, the output shows the expression and the value false. The reader cannot tell whether the sizes differ or a single pixel is off. `testing::AssertionResult` is the natural return type, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The calls that use the function therefore need no changes.

The new `samePixels` checks the sizes first and returns a failure that gives both of them if they differ. Otherwise it walks the pixels row by row and returns at the first mismatch. The order matters, because reading the second image at coordinates taken from the first is only safe once the sizes are known to agree. The present `std::equal` depends on the same order through its short-circuiting `&&`.

I keep the meaning of that comparison as it is. `GetData()` holds the red, green and blue bytes and no alpha, so today two pictures count as the same when their sizes and RGB values match. `pixel` also reads just those three channels, so the verdict is the same for any pair of bitmaps. Comparing alpha too would be a stricter claim about the pictures than the tests make now, and I do not want to slip it in with better messages. A short comment on the function states what it compares.

The message for a single pixel is useful in more than one test, so it belongs in a helper of its own. `hasColour` takes an image, a position and the expected colour, compares with the same `wxColour` equality that the page checks use today, and on failure prints the position and both colours. `samePixels` calls it for each pixel, with the second picture as the expected one. On success it attaches no message, so calling it for each pixel of these small pictures should cost little.

The colours themselves need attention too. The page checks compare `wxColour` objects with `EXPECT_EQ`, and Google Test probably prints such an object as raw bytes, because it has no printer for it by default. I format colours through `GetAsString(wxC2S_HTML_SYNTAX)`. If the voice page had (65, 64, 64) at (1040, 160), the failure would read "pixel (1040, 160) is #414040, expected #404040". Defining a global printer for `wxColour` would be the other option, but it could clash with another test file that does the same, so a local helper is safer.

The header strip check joins two comparisons with `&&` inside one `EXPECT_TRUE`. If the fseq page alone differed at (600, 116), the output would just say false, without telling which page or which of the two points is wrong. I split it into two expectations, each against the voice page. One checks the performance page and the other the fseq page, and the message supplies the point. Together they demand the same equalities as the joined condition.

The page size loop hides its index in the same way, as `page` appears in the printed expression only as a variable name. A small array of page names, in the order of `PageBitmaps::Page`, lets a trace name the page. I give the array the length `PageBitmaps::pageCount`, so that the loop cannot index past its end. If a page is added and its name forgotten, the entry is a null pointer, which the `testing::Message` that I wrap around the name can print safely.

The phase number test needs the picture number for the same reason, so it has to loop by index. It has one further weakness, because it calls `GetAlpha` without first checking that the image has an alpha channel. Without one, `GetAlpha` probably returns 0 after a toolkit assertion, so no pixel counts as opaque. `first` then stays at the height of 21 and `last` at -1, and the check reports -21 against 7. Asserting `HasAlpha()` first gives the real cause. It holds for the present pictures, since a height of 7 can only be measured where opaque alpha values are found.

What remains to confirm is that the suite still passes with the pictures as they are, which should follow because the expected sizes, counts, colours and positions are all kept. The new texts can be checked by temporarily altering one expected value in each place, for example a count in `layouts` or one of the ground colours. I do not add permanent tests for the helpers, as they are small and serve the checks in this file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -17,21 +18,22 @@
 
 struct SetLayout {
     Set set;
+    const char* name;
     int count, width, height;
     // Distinct colours of picture 0 and of the others.
     int firstColours, otherColours;
 };
 
 constexpr SetLayout layouts[] = {
-    {Set::editVoiceBitmaps, 2, 37, 7, 3, 3},
-    {Set::showPerformanceBitmaps, 2, 31, 18, 3, 3},
-    {Set::categoryBitmaps, 23, 37, 7, 2, 2},
-    {Set::velocityCurveBitmaps, 5, 127, 63, 2, 3},
-    {Set::bcCurveBitmaps, 4, 127, 63, 2, 3},
-    {Set::lfoFormBitmaps, 6, 19, 26, 2, 2},
-    {Set::lfoPhaseBitmaps, 4, 38, 21, 2, 2},
-    {Set::spectralFormBitmaps, 8, 19, 26, 2, 2},
-    {Set::skirtBitmaps, 8, 19, 19, 2, 2},
+    {Set::editVoiceBitmaps, "editVoiceBitmaps", 2, 37, 7, 3, 3},
+    {Set::showPerformanceBitmaps, "showPerformanceBitmaps", 2, 31, 18, 3, 3},
+    {Set::categoryBitmaps, "categoryBitmaps", 23, 37, 7, 2, 2},
+    {Set::velocityCurveBitmaps, "velocityCurveBitmaps", 5, 127, 63, 2, 3},
+    {Set::bcCurveBitmaps, "bcCurveBitmaps", 4, 127, 63, 2, 3},
+    {Set::lfoFormBitmaps, "lfoFormBitmaps", 6, 19, 26, 2, 2},
+    {Set::lfoPhaseBitmaps, "lfoPhaseBitmaps", 4, 38, 21, 2, 2},
+    {Set::spectralFormBitmaps, "spectralFormBitmaps", 8, 19, 26, 2, 2},
+    {Set::skirtBitmaps, "skirtBitmaps", 8, 19, 19, 2, 2},
 };
 
 int colourCount(const wxImage& image)
@@ -49,14 +51,38 @@
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
+// In the order of PageBitmaps::Page.
+constexpr const char* pageNames[PageBitmaps::pageCount] = {"system", "performance", "voice", "fseq"};
+
 wxImage pageImage(Page page) { return PageBitmaps::background(page).ConvertToImage(); }
 
-bool samePixels(const wxBitmap& a, const wxBitmap& b)
+// Colours read as #RRGGBB in the failure texts.
+std::string colourText(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString(); }
+
+// A failure names the pixel and both colours.
+testing::AssertionResult hasColour(const wxImage& image, int x, int y, const wxColour& expected)
+{
+    const wxColour actual = pixel(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
+// Compares the sizes and the RGB values, not the alpha; a failure names the
+// first pixel of a that differs from b.
+testing::AssertionResult samePixels(const wxBitmap& a, const wxBitmap& b)
 {
     const wxImage left = a.ConvertToImage();
     const wxImage right = b.ConvertToImage();
-    return left.GetSize() == right.GetSize()
-           && std::equal(left.GetData(), left.GetData() + 3 * left.GetWidth() * left.GetHeight(), right.GetData());
+    if (left.GetSize() != right.GetSize())
+        return testing::AssertionFailure() << "sizes differ: " << left.GetWidth() << " x " << left.GetHeight()
+                                           << " and " << right.GetWidth() << " x " << right.GetHeight();
+    for (int y = 0; y < left.GetHeight(); ++y)
+        for (int x = 0; x < left.GetWidth(); ++x)
+            if (const testing::AssertionResult same = hasColour(left, x, y, pixel(right, x, y)); !same)
+                return same;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,10 +91,11 @@
 {
     for (const SetLayout& layout : layouts) {
         const std::vector<wxBitmap>& pictures = PageBitmaps::pictures(layout.set);
+        SCOPED_TRACE(layout.name);
         ASSERT_EQ(static_cast<int>(pictures.size()), layout.count);
         EXPECT_EQ(PageBitmaps::pictureSize(layout.set), wxSize(layout.width, layout.height));
         for (int k = 0; k < layout.count; ++k) {
-            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(layout.set) << " picture " << k);
+            SCOPED_TRACE(testing::Message() << "picture " << k);
             ASSERT_TRUE(pictures[k].IsOk());
             EXPECT_EQ(pictures[k].GetSize(), wxSize(layout.width, layout.height));
             EXPECT_EQ(colourCount(pictures[k].ConvertToImage()), k == 0 ? layout.firstColours : layout.otherColours);
@@ -105,8 +132,11 @@
 TEST(PageBitmapsTest, ThePhaseNumbersAreSevenPixelsHigh)
 {
     constexpr int captionColumns = 17;
-    for (const wxBitmap& picture : PageBitmaps::pictures(Set::lfoPhaseBitmaps)) {
-        const wxImage image = picture.ConvertToImage();
+    const std::vector<wxBitmap>& pictures = PageBitmaps::pictures(Set::lfoPhaseBitmaps);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "lfoPhaseBitmaps picture " << k);
+        const wxImage image = pictures[k].ConvertToImage();
+        ASSERT_TRUE(image.HasAlpha());
         int first = image.GetHeight();
         int last = -1;
         for (int y = 0; y < image.GetHeight(); ++y)
@@ -121,24 +151,28 @@
 
 TEST(PageBitmapsTest, PagesDecodeAtPageSizeOnTheGroundsOfTheirStyles)
 {
-    for (int page = 0; page < PageBitmaps::pageCount; ++page)
+    for (int page = 0; page < PageBitmaps::pageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << pageNames[page]);
         EXPECT_EQ(PageBitmaps::background(static_cast<Page>(page)).GetSize(),
                   wxSize(PageBitmaps::pageWidth, PageBitmaps::pageHeight));
+    }
     const ControlStyleSet styles;
     const auto ground = [&](int k) { return styles.style(k).backgroundBrush.GetColour(); };
     // The system page's groups (style 4) stand on its solid ground colour.
-    EXPECT_EQ(pixel(pageImage(Page::system), 90, 40), ground(ControlStyleSet::systemStyle));
+    EXPECT_TRUE(hasColour(pageImage(Page::system), 90, 40, ground(ControlStyleSet::systemStyle)));
     // Transparent styles show the page: blue behind the voice name group,
     // green behind the performance parts, dark behind operators and effects.
     const wxImage voice = pageImage(Page::voice);
-    EXPECT_EQ(pixel(voice, 800, 25), ground(0));
-    EXPECT_EQ(pixel(voice, 400, 200), ground(ControlStyleSet::firstOperatorStyle));
-    EXPECT_EQ(pixel(voice, 1040, 160), wxColour(64, 64, 64));
+    EXPECT_TRUE(hasColour(voice, 800, 25, ground(0)));
+    EXPECT_TRUE(hasColour(voice, 400, 200, ground(ControlStyleSet::firstOperatorStyle)));
+    EXPECT_TRUE(hasColour(voice, 1040, 160, wxColour(64, 64, 64)));
     const wxImage performance = pageImage(Page::performance);
-    EXPECT_EQ(pixel(performance, 20, 140), ground(1));
-    EXPECT_EQ(pixel(performance, 700, 480), wxColour(64, 64, 64));
+    EXPECT_TRUE(hasColour(performance, 20, 140, ground(1)));
+    EXPECT_TRUE(hasColour(performance, 700, 480, wxColour(64, 64, 64)));
     // The header strip is one picture on every page that shows it.
     const wxImage fseq = pageImage(Page::fseq);
-    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{600, 116}})
-        EXPECT_TRUE(pixel(voice, x, y) == pixel(performance, x, y) && pixel(fseq, x, y) == pixel(voice, x, y));
+    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{600, 116}}) {
+        EXPECT_TRUE(hasColour(performance, x, y, pixel(voice, x, y)));
+        EXPECT_TRUE(hasColour(fseq, x, y, pixel(voice, x, y)));
+    }
 }
